When another program's window that hosts the show is resized while the show plays, the picture stays at the top-left corner. A larger window keeps whatever lay beside the picture, and a smaller one cuts off only the right and bottom. After a resize, the show should sit in the middle of that window at its original size. The window should be black wherever the picture does not reach, and a smaller window should crop opposite sides alike. Moving or restacking the window should not trigger a repaint by itself. Resizable previews and root windows whose screen mode changes should look deliberate.

The screen is made once, at the size the foreign window has when the show begins, and the program intends the show to keep that size. What is missing is any reaction when the window stops matching it. OnXEvent handles DestroyNotify and Expose for m_foreign and passes over everything else, so a size change goes unnoticed.

The event itself already arrives. OnForeign selects StructureNotifyMask, and that mask delivers ConfigureNotify as well as DestroyNotify. The Xlib request therefore stays as it is, and only its comment has to name the third event.

PresentForeign explains what the user sees. It clips to area in the screen's own coordinates and draws with no offset, so screen pixel (0, 0) always lands on window pixel (0, 0). Take an 800x600 screen in a window that grows to 1200x900. An Expose calls PresentForeign with the screen's bounds, which covers columns 0 to 799 and rows 0 to 599. The 400 columns on the right and the 300 rows below are left to whatever the server or the other program put there.

I want the picture centred, so the origin is half the difference between the window's size and the screen's size. For 1200x900 this gives (200, 150), with 200 black columns on each side and 150 black rows above and below. If the window shrinks to 640x480 instead, the origin is (-80, -60). The window then shows screen columns 80 to 719, where today it shows columns 0 to 639. While both sizes agree, the origin is (0, 0) and the drawing lands where it does now.

Rebuilding the screen at the new size is the obvious alternative, but it does not fit. The scene thread draws into that surface and items are laid out against its size, so replacing it in mid-show probably invalidates contexts and layers in use. Scaling would keep the layout, but it resamples every frame and distorts the picture when the proportions change. Centring needs only a translation by whole pixels.

The window's current size has to live somewhere, and the cairo Xlib surface is the natural place. Cairo expects to be told through cairo_xlib_surface_set_size when the drawable changes size, because otherwise it may keep drawing within the old extents. Once it is told, cairo_xlib_surface_get_width and cairo_xlib_surface_get_height return the size to PresentForeign, and HackWindow needs no new member. The window belongs to another program and can vanish at any moment, so I make the call under an error trap as well.

ConfigureNotify also arrives when a window is moved or restacked, with its width and height unchanged. FollowWindowSize compares the new size with the surface's size and returns false in that case, so nothing is repainted. When the size does differ, I mark the whole screen dirty instead of painting at once. Dragging a window edge can send a burst of these events, and the existing pacer limits presents to one per 16 ms. A shrink needs this repaint too, because the centre moves even though the server may expose nothing.

The black surround has to be painted after a resize and after an exposure, but not for a small change inside the picture. Both of those cases present the whole screen, so PresentForeign paints the surround when area equals m_screen->Bounds(). PaintSurround fills the window's rectangle minus the part the screen covers, using the even-odd rule, and returns early when the screen covers the whole window. The picture and the surround do not overlap, so no pixel turns black before the picture is drawn over it. I choose plain black over the show's background colour because the scene can change that colour at any time, and a fixed surround cannot end up out of step with it.

Some details are worth checking. An odd difference cannot be split evenly: a window 1101 wide around a screen 800 wide gets 150 black columns on the left and 151 on the right. A window can also grow in one direction and shrink in the other, and intersecting the two rectangles handles that mix. After the show has ended, ConfigureNotify is ignored, just as Expose already is.

A test needs an X display and a window of its own. It should start the show at 800x600, resize the window to 1200x900 and let the loop run, then read back black at (0, 0) and the screen's first pixel at (200, 150). Shrinking to 640x480 should put screen pixel (80, 60) at the window's corner. A drawing change after a resize should appear at its translated place, and a move without a resize should schedule no present.

@@ -5,7 +5,8 @@
  * Present, which queues a GTK redraw of the changed area or paints it straight into the foreign
  * window; both routes draw through Compose. End runs once, stopping playback before it quits the
  * UI loop. It is reached from the top-level window's destroy signal or from the foreign window's
- * DestroyNotify.
+ * DestroyNotify. The screen keeps the size it was made with: a foreign window that is resized
+ * shows it centred, with black wherever the screen does not reach.
  */
 #include "app/HackWindow.h"
 
@@ -27,6 +28,42 @@
 // As the fullscreen window: at most one present per display frame.
 
 Display* XDisplayOf() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// The foreign window's area in its own coordinates, at the size its Xlib surface was last told.
+gfx::Rect WindowBounds(cairo_surface_t* surface) {
+    return {0, 0, cairo_xlib_surface_get_width(surface), cairo_xlib_surface_get_height(surface)};
+}
+
+// Tells the Xlib surface the foreign window's new size. False when it has that size already.
+bool FollowWindowSize(cairo_surface_t* surface, int width, int height) {
+    if (WindowBounds(surface).Size() == gfx::Size{width, height}) return false;
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    cairo_xlib_surface_set_size(surface, width, height);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return true;
+}
+
+// The place of a screen of size `screen` in the middle of `window`. It reaches beyond the window
+// on both sides where the window is the smaller one.
+gfx::Rect CentredIn(const gfx::Rect& window, const gfx::Size& screen) {
+    return gfx::Rect::FromSize((window.Width() - screen.width) / 2, (window.Height() - screen.height) / 2,
+                               screen.width, screen.height);
+}
+
+// Paints the part of `window` that `screen` does not cover black.
+void PaintSurround(cairo_t* cr, const gfx::Rect& window, const gfx::Rect& screen) {
+    const gfx::Rect covered = window.Intersected(screen);
+    if (covered == window) return;
+    cairo_save(cr);
+    // With the even-odd rule the inner rectangle is a hole in the outer one.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, window.left, window.top, window.Width(), window.Height());
+    cairo_rectangle(cr, covered.left, covered.top, covered.Width(), covered.Height());
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -53,7 +90,7 @@
     XWindowAttributes attributes{};
     gdk_x11_display_error_trap_push(display);
     // XGetWindowAttributes returns zero on failure. The added structure and exposure masks deliver
-    // DestroyNotify and Expose to OnXEvent, and the existing mask is kept.
+    // DestroyNotify, ConfigureNotify and Expose to OnXEvent, and the existing mask is kept.
     Status known = XGetWindowAttributes(xdisplay, xid, &attributes);
     if (known)
         XSelectInput(xdisplay, xid, attributes.your_event_mask | StructureNotifyMask | ExposureMask);
@@ -162,7 +199,13 @@
 void HackWindow::PresentForeign(const gfx::Rect& area) {
     GdkDisplay* display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(display);
+    const gfx::Rect window = WindowBounds(m_foreignSurface);
+    const gfx::Rect screen = CentredIn(window, m_screen->Size());
     cairo_t* cr = cairo_create(m_foreignSurface);
+    // Resizes and exposures present the whole screen; smaller changes leave the surround alone.
+    if (area == m_screen->Bounds()) PaintSurround(cr, window, screen);
+    // From here on the coordinates are the screen's, as those of `area` are.
+    cairo_translate(cr, screen.left, screen.top);
     cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
     // Clipping limits the paint to the dirty area.
     cairo_clip(cr);
@@ -200,15 +243,20 @@
 }
 
 // Every X event of the display passes here first; ours are the foreign
-// window's exposures and its destruction.
+// window's exposures, its changes of size and its destruction.
 int HackWindow::OnXEvent(void* xevent, void*, void* data) {
     auto* self = static_cast<HackWindow*>(data);
     const auto* event = static_cast<const XEvent*>(xevent);
     if (event->type == DestroyNotify && event->xdestroywindow.window == self->m_foreign) {
         self->End();
     } else if (event->type == Expose && event->xexpose.window == self->m_foreign && !self->m_ended) {
-        // Any exposure repaints the whole screen, whatever rectangle was exposed.
+        // Any exposure repaints the whole screen and its surround, whatever rectangle was exposed.
         self->PresentForeign(self->m_screen->Bounds());
+    } else if (event->type == ConfigureNotify && event->xconfigure.window == self->m_foreign && !self->m_ended) {
+        // Moves and restacks arrive here too and need no repaint. A new size moves the centre, so
+        // everything is shown again, paced because dragging an edge sends many of these events.
+        if (FollowWindowSize(self->m_foreignSurface, event->xconfigure.width, event->xconfigure.height))
+            self->m_screen->MarkDirty(self->m_screen->Bounds());
     }
     // The event still goes on to GDK's own handling.
     return GDK_FILTER_CONTINUE;
